The association tests are meant to run only in a throw-away HOME, but their check also accepts a developer's real one. Started by hand from an ordinary shell, they register and remove the .sdw type in that person's own desktop folders. The options test that creates the settings folder has no check at all.

These tests should fail with a clear message, before they write anything, when HOME, the data folder or the configuration folder is the account's own. Cleanup must then leave the account's registration alone too. Runs in a throw-away environment should pass as before.

The guard in the association fixture's SetUp compares `dataHome` with the parent of HOME, because `section(u'/', 0, -2)` drops the last path component. The data folder normally lies under HOME, so it also lies under HOME's parent. The assertion therefore holds in practically any ordinary environment, although its message says that the tests run only in a throw-away HOME.

With HOME set to /home/user and no XDG variables, the section is /home and `dataHome` is /home/user/.local/share. The prefix matches, SetUp goes on, and the dialog is shown with that person's real folders behind it. If HOME is /home/user but that is also what the account database records, the new check returns a failure saying that /home/user is the account's own folder. With HOME at /tmp/run/home and the data folder at /tmp/run/data, the old prefix check passes and so does the new one, provided the account's home is elsewhere.

Two more weaknesses sit next to the first. `configHome` is read in SetUp but not checked there, although the registration keeps the default application in mimeapps.list in the user's own XDG folders. A shell that redirects HOME but still exports the real configuration folder would get through. TearDown also calls `UnregisterFileType` unconditionally, and googletest runs TearDown even after a fatal failure in SetUp. A better assertion alone would stop the test body and still remove the developer's registration.

The environment cannot tell me whether it has been redirected, so I need a reference that does not depend on it. `getpwuid(getuid())` gives the home folder recorded for the account, whatever HOME says. I compare three folders with their counterparts there: HOME itself, the data folder with .local/share, and the configuration folder with .config. Checking HOME as well matters for someone whose XDG variables point to unusual places inside a real home, since the two default paths would not match in that case.

I considered tightening the prefix test, for example by demanding that HOME lie under the temporary folder. That would guess where the test runner puts its scratch folders, and a build tree inside somebody's home is a perfectly good place for them. For the same reason I do not refuse a folder merely because it lies below the account's home; only the account's own folders are refused. The existing prefix assertion stays, since it still requires the data folder to sit beside or under HOME.

`QDir`'s equality operator suits the comparison. It resolves canonical paths when both folders exist, so a symbolic link to the real home is recognised, and it still matches when neither folder exists yet. An account without a database entry, or with an empty home field, has no folder to compare, so the check accepts it; otherwise an empty path would mean the current directory. One limit remains: if HOME is redirected while an XDG variable still points to a customised real location, these comparisons do not recognise it.

The check is needed in three places. SetUp asserts it before the dialog is shown. TearDown asks it again and unregisters only when it succeeds, which needs no extra state in the fixture, because the environment probably stays the same for the whole run. The options test for refused folders asserts it before its `mkpath`, because that call creates a slidewright folder under the real configuration location. I return an `AssertionResult` rather than a plain bool so that the failure names the offending folder.

Nothing in the program changes, and the new assertions should hold wherever the tests already have the throw-away folders they claim to need. I do not add a test that points HOME at the real account, since a mistake there would do the very damage the guard prevents. The behaviour to confirm by hand is that a run with the account's own HOME fails in SetUp and leaves an existing .sdw registration in place.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <pwd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,36 @@
         }
     }
     return files;
+}
+
+// Whether HOME and the XDG data and configuration folders are other than the
+// account's own, which the account database tells whatever the environment
+// says. Where one is not, a test that writes there would change the desktop
+// of whoever runs it.
+::testing::AssertionResult inThrowAwayHome() {
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr || *account->pw_dir == '\0') {
+        return ::testing::AssertionSuccess();  // no home folder to protect
+    }
+    const QDir home(QFile::decodeName(account->pw_dir));
+    const struct {
+        QString used;
+        QString own;
+    } folders[] = {
+        {QDir::homePath(), home.path()},
+        {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+         home.filePath(u".local/share"_s)},
+        {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+         home.filePath(u".config"_s)},
+    };
+    for (const auto& folder : folders) {
+        // Links resolved, where the folders exist.
+        if (QDir(folder.used) == QDir(folder.own)) {
+            return ::testing::AssertionFailure()
+                   << folder.used.toStdString() << " is the account's own folder";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -219,6 +251,7 @@
 }
 
 TEST_F(OptionsDialog, FoldersThatAreMissingOrNotTheProgramsOwnAreRefused) {
+    ASSERT_TRUE(inThrowAwayHome()) << "the settings folder is made there";
     const QString settingsFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/slidewright"_s;
     ASSERT_TRUE(QDir().mkpath(settingsFolder));
@@ -368,14 +401,19 @@
         configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         ASSERT_TRUE(dataHome.startsWith(qEnvironmentVariable("HOME").section(u'/', 0, -2)))
             << "runs only in a throw-away HOME";
+        ASSERT_TRUE(inThrowAwayHome()) << "runs only in a throw-away HOME";
         MessageBox::clearShownBoxes();
         dialog.show();
     }
 
     void TearDown() override {
         MessageBox::clearShownBoxes();
-        MKakucyoSet::UnregisterFileType(MKakucyoSet::kExtension, MKakucyoSet::kTypeName,
-                                        MKakucyoSet::kDescription, {}, 0, {});
+        // This runs even when SetUp refused the folders: the account's own
+        // registration is not the test's to remove.
+        if (inThrowAwayHome()) {
+            MKakucyoSet::UnregisterFileType(MKakucyoSet::kExtension, MKakucyoSet::kTypeName,
+                                            MKakucyoSet::kDescription, {}, 0, {});
+        }
     }
 
     bool registered() const {
